The sky view factor tests check the factors of single panels but not their area-weighted mean over a slope or over the whole roof. Pin down that mean for panels of unequal size, and that there is none where a slope has no panel area, so a wrong weighting is caught.

The opening comment lists what these tests cover: the dome, a lone panel, a horizon, grazing directions, the ray cast, mirror halls, threads and cancelling. The mean of the factors is not in that list, although MediaPorArea is declared in FactoresVisionCielo.h beside the computation itself. Its contract is precise: an area-weighted mean over slope 0, slope 1 or both with -1, and an empty optional where there is no panel area. If it averaged per panel or mixed up the slopes, nothing here would notice.

I test it with factors chosen by hand instead of running them through CalcularFactoresVisionCielo. Computed factors would carry the dome's discretisation error and force a loose tolerance, whereas hand-picked ones have an exact answer, so 1e-12 is enough. A roof laid out by the scenario would not help much either, because its panels probably share one size, and equal areas cannot tell a weighted mean from a plain one. I therefore start from PanelSolo, whose panel is 2 m², and add a copy with ancho set to 6.0. I leave that copy's corners alone, since PanelSombreado::Area() is ancho times alto and the mean should need nothing else.

The right slope holds one 2 m² panel, and the left slope holds one of 2 m² and one of 6 m². With left cielo values of 0.8 and 0.4, the weighted mean is (2 · 0.8 + 6 · 0.4) / 8 = 0.5, while a plain mean would give 0.6. Over both slopes cielo is 0.58, against a plain 0.7. The bandaHorizonte values differ from the cielo ones and give 0.8 on the left and 0.72 overall, so swapping the two fields also fails.

There are two ways for a slope to have no area, and I want both. Setting the right slope's panel to zero width leaves a panel that weighs nothing, where a careless division would give a NaN. Assigning all the panels to the right slope leaves the left one with none. Both must give an empty optional. The opening comment should name the new subject too, so that it still describes the tests.

@@ -1,6 +1,6 @@
 // Sky view factors: the dome's equal cells, a lone tilted panel against (1 + cos β)/2 as the
 // dome grows, a horizon that hides a known share, the engine at grazing directions, a ray cast
-// of a roof with neighbours, mirror halls, threads and cancelling.
+// of a roof with neighbours, the means by slope, mirror halls, threads and cancelling.
 #include "modelo/energia/DomoCielo.h"
 #include "modelo/energia/FactoresVisionCielo.h"
 #include "modelo/escenario/Escenario.h"
@@ -189,6 +189,28 @@
     EXPECT_TRUE(TrasHorizonte(h, 0.0, 10.0));
     EXPECT_TRUE(TrasHorizonte(h, 120.0, 5.0));
     EXPECT_FALSE(TrasHorizonte(h, 120.0, 10.5));
+}
+
+// The mean weighs both factors by the panels' areas, over one slope or over both (-1); there is
+// none where there is no panel area.
+TEST(VisionCielo, MediaPorAreaDeCadaVertiente) {
+    CGeometriaSombreado g = PanelSolo(20.0); // 2 m² on the right slope
+    PanelSombreado grande = g.paneles[0];
+    grande.ancho = 6.0;
+    g.paneles = {g.paneles[0], g.paneles[0], grande}; // 2 m² and 6 m² on the left one
+    const std::vector<VisionCielo> factores{{0.9, 0.4}, {0.8, 0.2}, {0.4, 1.0}};
+    const std::vector<std::pair<int, VisionCielo>> esperadas{
+        {0, VisionCielo{0.9, 0.4}}, {1, VisionCielo{0.5, 0.8}}, {-1, VisionCielo{0.58, 0.72}}};
+    for (const auto& [vertiente, esperada] : esperadas) {
+        const std::optional<VisionCielo> media = MediaPorArea(g, factores, vertiente);
+        ASSERT_TRUE(media.has_value()) << vertiente;
+        EXPECT_NEAR(media->cielo, esperada.cielo, 1e-12) << vertiente;
+        EXPECT_NEAR(media->bandaHorizonte, esperada.bandaHorizonte, 1e-12) << vertiente;
+    }
+    g.paneles[0].ancho = 0.0; // the right slope's one panel, without area
+    EXPECT_FALSE(MediaPorArea(g, factores, 0).has_value());
+    g.numPanelesDerecha = g.NumPaneles(); // no panel on the left slope
+    EXPECT_FALSE(MediaPorArea(g, factores, 1).has_value());
 }
 
 // Whether a ray from `o` along `d` meets the triangle (Möller–Trumbore), in front of o.
